The fixture's fetch_and_wait only waits properly for the first fetch of a test. Later calls rely on a status that keeps its last result while a new fetch is under way, so they work only with zero latency, and a wait that times out goes unnoticed. Make it wait for the fetch to report at whatever latency is set, provided no other fetch is in flight, and fail the test if no report comes. Then cover slow fetches: values changed on the service mid-flight, overlapping fetches, throttling during flight, and fetching again after a throttle or a cancel.

The weak spot is the wait inside fetch_and_wait. It starts a fetch and then runs frames until r.info().last_status is something other than pending, with a timeout of 5 seconds. That predicate describes the service as a whole and not the fetch that was just started. The comment above it admits the consequence: the status is pending only until a first fetch has ended, and after that it keeps the last result while a new fetch is under way.

So the first call in a test waits as its name promises, while a later call finds its predicate already true. With zero latency this does no harm, because the fetch arrives by the next frame and the activation follows it. With a latency longer than a couple of frames, the activation is carried out before the fetch has brought anything, and the test reads old values. The comment states the restriction, but nothing enforces it.

The cache expiry test shows the effect. It has to set r.latency back to 0 before the fetch that should bring 45. Suppose the latency stayed at the 1 second used for the cache hit. Under the present helper the status is still success from the earlier fetch, so the wait ends at its first check, activate runs, and get_float answers 30 where the test expects 45.

With a wait tied to the report, the same call runs about ten frames of 0.1 seconds, the report lands in ends, and the activation then makes 45 readable. That is why I let the latency stay on in that test. Both network fetches there, the one with expiry zero and the one after 61 seconds, now go through a slow path, which is a stronger check of the same statements about the cache.

There is a second problem in the same line. The result of run_until is ignored, and the timeout is fixed at 5 seconds. A first fetch with a latency of 10 is given up on while the status is still pending, and the helper carries on to activate as if the fetch had arrived. The reader then sees a wrong value some lines later instead of a missing report.

The fixture already has a better signal. Its fetch method pushes every FetchEnd into ends, so the size of that log says how many fetches have ended. I take the size before starting the fetch and wait until it has grown by one. This works for completed, faulted and canceled ends alike, since all three are logged, and it does not depend on what FetchInfo keeps between fetches.

I considered comparing last_fetch_time before and after instead. It moves only on a successful network fetch, so a cache hit or a throttled fetch would never end the wait. Resetting the status is not an option either, because info() returns a const reference and the service should behave in the test as it does in use. Counting reports needs nothing from the service at all.

The wait itself becomes a small helper, wait_for_reports, which takes the total number of reports expected in the log. It is separate because some cases need to change the service between starting a fetch and receiving it, which fetch_and_wait leaves no room for. Its timeout is r.latency + 5, so a latency of 10 gets 15 seconds. After the run it expects ends.size() to have reached the count, so a timeout fails where it happens. I check the log and not the return value of run_until, because the log is what the tests go on to read.

One limit remains. If another fetch is already in flight when fetch_and_wait is called, that fetch's report can satisfy the count first. Telling reports apart would need an identity for each fetch, which is more machinery than this fixture needs. I state the condition in the comment, and the test with overlapping fetches uses wait_for_reports directly, where the expected count is explicit.

The most useful new case is the snapshot rule. The service's header says that a network fetch brings the values the service held when it started, and a slow fetch can show this. I start a fetch with golf_title set to "first", and two frames later I set it to "second", clear golf_banner and add golf_hint. After the first activation the app must read "first", still have golf_banner and not have golf_hint. A further fetch_and_wait must bring "second" and golf_hint, and golf_banner must be gone, because fetched values replace the activated ones.

Overlap deserves its own case. Two fetches start half a second apart with a latency of 1 second, the first while k is "1" and the second while it is "2". The first arrives around 1 second and the second around 1.5 seconds, so activating one frame after the first report falls safely between them. The app reads 1 and then 2, which pins down that each fetch carries its own values. I keep the gap at five frames so that rounding in the clock cannot move an arrival across the activation.

Throttling also looks different when fetches are slow, since a limit that counted only finished fetches would let a third one through. With throttle_limit at 2, three fetches started together must give exactly one faulted report and leave network_fetches at 2. I count the faulted entries with std::count and do not assume an order, because I have not checked whether a throttled fetch reports before the slow ones. With throttle_window at 10, running 10 more seconds after the reports takes the clock past the window, and the next fetch must complete as the third network fetch.

Two existing tests gain from the better wait. After the throttle ends, the last status is failure, so a latency of 0.25 there would have slipped past the present wait. With the new helper the fetch must complete and be counted as the sixth. After the cancel, the latency is still 10, and I fetch once more: it must report completed as the fifth entry, activate as changed and turn gameplay_spin off. It is only the fifth network fetch of that test, so it stays within the default limit of 5.

All of this stays in the tests, and the checks already there keep their expectations. The only changes in setup are that the cache test no longer sets the latency to zero and the throttle test sets it to 0.25 before its last fetch. There I also check that last_fetch_time is more than 1 second after the earlier fetched_at, so the test proves that the network fetch really took its latency. For the new code I include algorithm for std::count and cstddef for std::size_t, so that neither depends on what the platform headers happen to pull in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace platform;
@@ -35,14 +37,20 @@
   void activate() {
     r.activate([this](bool changed) { activations.push_back(changed); });
   }
-  // Fetch ignoring the cache, let it arrive, activate.
+  // Steps until the log holds this many reports. The timeout grows with the latency, so a slow
+  // fetch is not given up on while it is still on its way.
+  void wait_for_reports(std::size_t count) {
+    rt.run_until([&] { return ends.size() >= count; }, r.latency + 5);
+    EXPECT_GE(ends.size(), count) << "a fetch did not report in time";
+  }
+  // Fetch (ignoring the cache unless an expiry is given), let it arrive, activate. Works at any
+  // latency, as long as no other fetch is in flight whose report could be taken for this one's.
   void fetch_and_wait(double expiry = 0) {
+    // The log and not the status tells when the fetch has ended: the status keeps the last result
+    // while a new fetch is under way.
+    const std::size_t reports = ends.size();
     fetch(expiry);
-    // The status is pending only until a first fetch has ended; after that it keeps the last
-    // result while a new fetch is under way. A later call may therefore leave this wait at once,
-    // and the step below then delivers both the fetch and the activation, which needs a latency of
-    // zero.
-    rt.run_until([&] { return r.info().last_status != LastFetchStatus::pending; }, 5);
+    wait_for_reports(reports + 1);
     activate();
     rt.step();
   }
@@ -113,8 +121,10 @@
   EXPECT_EQ(r.get_float("cool_time_golf_zel"), 30.0f);
 
   // Expiry zero always goes to the network, and so does any fetch once the cache is older.
-  r.latency = 0;
+  // The second of latency set for the cache hit stays on, so these fetches have to be waited for.
   fetch_and_wait(0);
+  EXPECT_EQ(ends.back(), FetchEnd::completed);
+  EXPECT_GT(r.info().last_fetch_time, fetched_at + 1);
   EXPECT_EQ(r.network_fetches(), 2);
   EXPECT_EQ(r.get_float("cool_time_golf_zel"), 45.0f);
   r.set_remote("cool_time_golf_zel", "50");
@@ -155,8 +165,12 @@
 
   // Once the first has left the window the service answers again.
   rt.run_for(31);
-  // The clock stands near 61.4 s, past the 60 s at which the throttle ends.
-  fetch_and_wait();
+  // The clock stands near 61.4 s, past the 60 s at which the throttle ends. The status still says
+  // failure while this slow fetch is under way.
+  r.latency = 0.25;
+  fetch_and_wait();
+  EXPECT_EQ(ends.back(), FetchEnd::completed);
+  EXPECT_EQ(r.network_fetches(), 6);
   EXPECT_EQ(r.info().last_status, LastFetchStatus::success);
   EXPECT_FALSE(r.get_bool("golf_zel_rwrd_cancle"));
 }
@@ -202,6 +216,77 @@
   EXPECT_EQ(ends.size(), 4u);  // the canceled fetch never reports again
   EXPECT_FALSE(activations.back());
   EXPECT_TRUE(r.get_bool("gameplay_spin"));
+
+  // The cancel was for the fetches under way then: a new one, as slow, brings "off" after all.
+  fetch_and_wait();
+  EXPECT_EQ(ends.size(), 5u);
+  EXPECT_EQ(ends.back(), FetchEnd::completed);
+  EXPECT_TRUE(activations.back());
+  EXPECT_FALSE(r.get_bool("gameplay_spin"));
+}
+
+TEST_F(RemoteSettingsFetch, ASlowFetchBringsTheValuesTheServiceHeldWhenItStarted) {
+  r.set_remote("golf_title", "first");
+  r.set_remote("golf_banner", "shown");
+  r.latency = 1;
+  fetch(0);
+  rt.step(2);
+  ASSERT_TRUE(ends.empty());
+  // Changed, cleared and added while the fetch is on its way: it brings none of the three.
+  r.set_remote("golf_title", "second");
+  r.clear_remote("golf_banner");
+  r.set_remote("golf_hint", "aim left");
+  wait_for_reports(1);
+  activate();
+  rt.step();
+  EXPECT_EQ(r.get_string("golf_title"), "first");
+  EXPECT_TRUE(r.has("golf_banner"));
+  EXPECT_FALSE(r.has("golf_hint"));
+
+  // The next fetch replaces the whole set, so the key cleared on the service is gone here too.
+  fetch_and_wait();
+  EXPECT_EQ(r.get_string("golf_title"), "second");
+  EXPECT_FALSE(r.has("golf_banner"));
+  EXPECT_EQ(r.get_string("golf_hint"), "aim left");
+}
+
+TEST_F(RemoteSettingsFetch, OverlappingSlowFetchesEachBringTheirOwnValues) {
+  r.latency = 1;
+  r.set_remote("k", "1");
+  fetch(0);
+  rt.step(5);  // 0.5 s
+  r.set_remote("k", "2");
+  fetch(0);
+  // The first arrives at about 1 s and the second at about 1.5 s, so the activation one frame
+  // after the first report falls between them.
+  wait_for_reports(1);
+  activate();
+  rt.step();
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(r.get_float("k"), 1.0f);
+  wait_for_reports(2);
+  activate();
+  rt.step();
+  EXPECT_EQ(ends, std::vector<FetchEnd>(2, FetchEnd::completed));
+  EXPECT_EQ(r.get_float("k"), 2.0f);
+}
+
+TEST_F(RemoteSettingsFetch, FetchesStillUnderWayCountTowardsTheThrottle) {
+  r.throttle_limit = 2;
+  r.throttle_window = 10;
+  r.latency = 1;
+  for (int i = 0; i < 3; ++i) fetch(0);
+  wait_for_reports(3);
+  // Which of the three reports first does not matter here, only that one was refused.
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), FetchEnd::faulted), 1);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), FetchEnd::completed), 2);
+  EXPECT_EQ(r.network_fetches(), 2);
+
+  // Both started at 0 and have left the window of 10 s by now.
+  rt.run_for(10);
+  fetch_and_wait();
+  EXPECT_EQ(ends.back(), FetchEnd::completed);
+  EXPECT_EQ(r.network_fetches(), 3);
 }
 
 TEST_F(RemoteSettingsFetch, FetchInfoFollowsTheLastFinishedFetch) {
